The plug-in window's poll does avoidable work when nothing has changed. For every band bar it copies the ring-mod mark out of the properties just to compare it. It makes a new tooltip string for the shift button, although that text depends only on keyboard mode. It also looks up the attachments of the Trip phase and sync toggles when they already show the right state. The poll runs for as long as a window exists, so please make these idle steps cheaper. What the window shows, and when it repaints, must stay the same.

The poll runs on the message thread for the whole life of a window, and in most polls nothing has changed. What matters is therefore the cost of finding that out. Three steps in this code pay more than they need to: the comparison of each bar's ring-mod mark, the shift button's tooltip, and the refresh of the phase and sync toggles. `WindowPollBench.cpp` calls `pollProcessor` directly, so the cost of a poll is already something this program cares about.

The ring-mod loop decides whether a bar's mark differs from `selected` through `getWithDefault (selectedId, false)`. That call takes a `juce::var` built from `false` and returns another `juce::var` by value, which is then cast to `bool` and thrown away. No heap memory is involved for a boolean, but two temporary variants are made per bar and per poll. `getVarPointer` from the same `NamedValueSet` finds the stored value and returns a pointer to it, so the comparison can read it in place. I put that read into a small helper beside `ringModSelectedId`, where a missing property counts as not selected, exactly as the `false` default does now.

The tooltip is the one step that clearly allocates. `setTooltip` takes a `juce::String`, so the literal chosen by `midiMode` is turned into a new heap string on every pass, even though it is nearly always the text the button already holds. Comparing `getTooltip()` with the plain `const char*` first costs a shared reference and a text comparison, and the string is built only when the text differs. I prefer this to setting the tooltip only under `modeChanged`. The first refresh of a window that opens outside keyboard mode may see no mode change at all, and then the button would not get its text until the mode changed. Comparing with the button's real tooltip also corrects a text that something else has replaced.

For the phase and sync toggles, the function already computes `phase` and `sync` from the parameters just before it calls `pushToggle`. Each call then goes through `attachmentOf`, which is probably a search through the button attachments, and pushes the value again. If `getToggleState()` already equals the computed state, that lookup has nothing to achieve. I limit the check to these two toggles because their parameter state is at hand here. `slopeButton` and `tripOnButton` are pushed without any local value to compare with, so they keep the unconditional push.

Skipping the push must not leave a toggle behind when the function runs outside the poll, for instance after a preset load. It does not, because a mismatch still goes through the same `pushToggle` and the same attachment. The `on` lambda uses a strict `> 0.5f`, and the attachment may round exactly 0.5 the other way. A boolean parameter should only report 0 or 1, so I do not expect that to matter, but it is worth checking in the attachment. I also assume that pushing an unchanged value has no effect beyond the toggle state, which should be confirmed there too.

Two examples show the effect. Suppose ring mod is on, the set holds bands 0 and 2, and both bars already carry the mark. Today band 0 gives `selected` true, the property is copied out as true, and there is no repaint; band 1 goes through the same copies to arrive at false. With the helper both bars reach the same answers by pointer, and still nothing is repainted. If band 2 then leaves the set, `selected` becomes false while the stored mark is true, so the property is written and that bar is repainted, as now.

For the tooltip, take two consecutive refreshes outside keyboard mode. Today both build "Shift band tuning by one semitone" and assign it. Afterwards the first sets it if the button has another text, and the second finds it equal and leaves it alone. When keyboard mode comes on, the comparison fails once and "MIDI notes set the pitch in keyboard mode" is set in that same refresh.

Tests should pin the visible results rather than the savings. The shift button's tooltip should be right after the first refresh and after each change of keyboard mode, including when it was overwritten in between. The phase and sync toggles should follow their parameters in both directions after a single refresh. A bar that never had the mark should count as unselected, and a bar should gain and lose the mark as its band enters and leaves the ring-mod set.

@@ -26,6 +26,15 @@
         static const juce::Identifier id { RetroLookAndFeel::ringModSelectedProperty };
         return id;
     }
+
+    // Whether the bar carries the ring-mod mark; one without the property
+    // does not. Read in place: the poll asks this of every bar, and a copy
+    // of the value each time would only be thrown away.
+    static bool isMarkedSelected (const juce::Component& bar, const juce::Identifier& selectedId)
+    {
+        const auto* mark = bar.getProperties().getVarPointer (selectedId);
+        return mark != nullptr && (bool) *mark;
+    }
 }
 
 void KelvanePluginWindow::timerCallback (int timerId)
@@ -127,7 +136,7 @@
         const bool selected = ringModOn && ((mask >> band) & 1) != 0;
         auto& bar = bandField.bar (band);
 
-        if ((bool) bar.getProperties().getWithDefault (selectedId, false) != selected)
+        if (windowPolling::isMarkedSelected (bar, selectedId) != selected)
         {
             bar.getProperties().set (selectedId, selected);
             bar.repaint();
@@ -170,7 +179,13 @@
     }
 
     shiftButton.setEnabled (! midiMode);
-    shiftButton.setTooltip (midiMode ? "MIDI notes set the pitch in keyboard mode" : "Shift band tuning by one semitone");
+
+    // Compared with what the button holds, so that the string is made only
+    // when the text changes and not on every poll.
+    const char* shiftTooltip = midiMode ? "MIDI notes set the pitch in keyboard mode"
+                                        : "Shift band tuning by one semitone";
+    if (shiftButton.getTooltip() != shiftTooltip)
+        shiftButton.setTooltip (shiftTooltip);
 
     // The notes' retuning shows in the readout and the painted frequencies.
     bool retuned = modeChanged;
@@ -209,11 +224,19 @@
 
     const auto on = [] (juce::RangedAudioParameter* parameter) { return parameter != nullptr && parameter->getValue() > 0.5f; };
 
+    // For a toggle whose parameter is read here anyway: one that already
+    // shows the state needs no look-up of its attachment.
+    const auto pushToggleIfStale = [&pushToggle] (const juce::Button& button, bool state)
+    {
+        if (button.getToggleState() != state)
+            pushToggle (button);
+    };
+
     pushToggle (slopeButton);
     pushToggle (tripOnButton);
 
     const bool phase = on (view.parameters.tripPhaseParameter);
-    pushToggle (phaseButton);
+    pushToggleIfStale (phaseButton, phase);
     if (shownTripPhase != phase)
     {
         shownTripPhase = phase;
@@ -221,7 +244,7 @@
     }
 
     const bool sync = on (view.parameters.tripSyncParameter);
-    pushToggle (syncButton);
+    pushToggleIfStale (syncButton, sync);
     if (shownTripSync != sync)
     {
         // One step per sync division while synced, continuous while free.
